The URL tests pin scheme-dependent behaviour only for http, https and about. Nothing checks that ws, wss and ftp URLs lose their default port, that a port which is the default of a different scheme is kept, or that a URL reports correctly whether it has an authority. `default_port` and `is_special_scheme` are part of the public interface but have no direct tests. Please cover these rules, including a non-special scheme with an authority and a `mailto:` URL, so that a mistake in the scheme handling fails a test that names the scheme or input.

The table in the parsing test covers http and https well, but it says little about how the result depends on the scheme. Two rows drop a default port: `  HTTPS://example.com:443/ \n` and `http://127.0.0.1:80/` both expect `std::nullopt`. The only row without an authority is `about:blank`. The header promises more than that: ws, wss and ftp also have default ports, and `default_port` and `is_special_scheme` are public functions that any part of the program may call.

The port rows have a specific blind spot. A parser that discarded 80 and 443 whatever the scheme was would satisfy both of those rows, and it would also satisfy `https://example.com:8443/a/b`, which expects 8443. The rule is that a port is dropped when it is the default of the URL's own scheme, so I need rows where the port is the default of a different scheme. With `http://h:443/` the expected port is 443, and with `https://h:80/` it is 80. Today neither input is tried, so that mistake would go unnoticed; with the new rows it fails with the input in the message. `ws://h:443/` makes the same point for ws.

For the dropped ports I add `ws://h:80`, `wss://h:443/chat` and `ftp://h:21/f`, each expecting `std::nullopt`. The ws input deliberately has no path, because the header says that an empty path of a ws URL is read as "/", and one row can pin both facts. These belong in the existing table, since they have the same shape as the rows around them and the loop already compares every field they need.

The `has_authority` field needs one more comparison in that loop. I considered adding a column to `Case`, but that would touch every row just to repeat what the row already says: in this table a URL has an authority exactly when its expected host is not empty. So the loop can compare `u->has_authority` with `!c.host.empty()`. Deriving the expectation from `is_special_scheme(c.scheme)` would be worse, because it would test one piece of the program against another and would be wrong for a non-special scheme written with "//".

That last situation deserves its own row. `foo://h:80/a` is not special, yet it has an authority, and since foo has no default port the explicit 80 must stay. The expected values are host `h`, port 80 and path `/a`, and `has_authority` must be true. Its counterpart is `mailto:x`, which the header gives as an example of an opaque path: the host is empty, the path is `x`, and `has_authority` must be false, just as for `about:blank`.

The two helper functions get direct tests, because a parser row shows their effect only indirectly and a failure there would not say which function is wrong. For `default_port` I list the five schemes that have a port, and also file, about and mailto, which must give `std::nullopt`. The file entry matters most, since file is special but has no port, so it keeps the two notions apart. For `is_special_scheme` I check the six documented schemes and a few others. Among those, `httpx` guards against a prefix comparison, which would wrongly accept it because it starts with `http`.

I stay with what the header settles. It does not say what the helpers do with an upper-case scheme such as `HTTPS`, so I pass them lower-case names only. For the same reason I add no file URL with an empty host to the table: browsers accept one, and this parser probably does too, but that still has to be checked before a test can rely on it.

@@ -18,6 +18,13 @@
       {"  HTTPS://example.com:443/ \n", "https", "example.com", std::nullopt, "/", {}, {}},
       {"https://example.com:8443/a/b", "https", "example.com", 8443, "/a/b", {}, {}},
       {"http://127.0.0.1:80/", "http", "127.0.0.1", std::nullopt, "/", {}, {}},
+      {"ws://h:80", "ws", "h", std::nullopt, "/", {}, {}},
+      {"wss://h:443/chat", "wss", "h", std::nullopt, "/chat", {}, {}},
+      {"ftp://h:21/f", "ftp", "h", std::nullopt, "/f", {}, {}},
+      // The default port of another scheme is kept.
+      {"http://h:443/", "http", "h", 443, "/", {}, {}},
+      {"https://h:80/", "https", "h", 80, "/", {}, {}},
+      {"ws://h:443/", "ws", "h", 443, "/", {}, {}},
       {"http://localhost:47081/x?y=1#z", "http", "localhost", 47081, "/x", "y=1", "z"},
       {"http://[::1]:5000/", "http", "[::1]", 5000, "/", {}, {}},
       {"https://h/a/./b/../c", "https", "h", std::nullopt, "/a/c", {}, {}},
@@ -27,12 +34,16 @@
       {"http:\\\\h\\p", "http", "h", std::nullopt, "/p", {}, {}},
       {"http://h:/", "http", "h", std::nullopt, "/", {}, {}},
       {"ht\ttp://h/", "http", "h", std::nullopt, "/", {}, {}},
+      {"foo://h:80/a", "foo", "h", 80, "/a", {}, {}},
       {"about:blank", "about", "", std::nullopt, "blank", {}, {}},
+      {"mailto:x", "mailto", "", std::nullopt, "x", {}, {}},
   };
   for (const auto& c : cases) {
     auto u = parse_url(c.input);
     ASSERT_TRUE(u) << c.input << ": " << u.error().message;
     EXPECT_EQ(u->scheme, c.scheme) << c.input;
+    // Every case with an authority names a host.
+    EXPECT_EQ(u->has_authority, !c.host.empty()) << c.input;
     EXPECT_EQ(u->host, c.host) << c.input;
     EXPECT_EQ(u->port, c.port) << c.input;
     EXPECT_EQ(u->path, c.path) << c.input;
@@ -53,6 +64,35 @@
   EXPECT_EQ(only_user->password, "");
 }
 
+TEST(Url, DefaultPortDependsOnTheScheme) {
+  struct Case {
+    const char* scheme;
+    std::optional<std::uint16_t> port;
+  };
+  const Case cases[] = {
+      {"http", 80},
+      {"https", 443},
+      {"ws", 80},
+      {"wss", 443},
+      {"ftp", 21},
+      {"file", std::nullopt},
+      {"about", std::nullopt},
+      {"mailto", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(default_port(c.scheme), c.port) << c.scheme;
+  }
+}
+
+TEST(Url, SpecialSchemesAreRecognised) {
+  for (const char* scheme : {"http", "https", "ws", "wss", "ftp", "file"}) {
+    EXPECT_TRUE(is_special_scheme(scheme)) << scheme;
+  }
+  for (const char* scheme : {"about", "mailto", "foo", "httpx"}) {
+    EXPECT_FALSE(is_special_scheme(scheme)) << scheme;
+  }
+}
+
 TEST(Url, RefusesMalformedInput) {
   for (const char* bad : {"", "example.com", "/path", "1http://h/", "http://", "https://:443/",
                           "http://h:65536/", "http://h:12a/", "http://ho st/", "http://h%41/",
